A single letter whose lower case takes a different number of UTF-8 bytes, such as the Kelvin sign (three bytes, lowering to the one-byte "k") or Ⱥ (two bytes, lowering to three), makes lowerCaseUtf8 throw away its work and convert the whole text through QString. In a large text that costs far more time and memory than the letter deserves. It also drops a leading byte order mark, which other well-formed text keeps.

Well-formed text should lower without that detour, whatever lengths its letters lower to, and should keep its byte order mark. Malformed text should give the same result as today.

lowerCaseUtf8 works on a copy of the input and uses one index, i, both to read and to write. That only works while a lowered letter takes exactly as many bytes as the original. When encodedLength(lower) differs from length, the function returns lowerCaseByCharacters(utf8), which starts again from the first byte of the original input, so everything lowered up to that point is wasted.

The second route is expensive because of its intermediate forms. It calls QString::fromUtf8 and then toUcs4, so a mostly ASCII text exists at two bytes per character and again at four before it becomes UTF-8 once more. The history code lowers both an item's translation JSON and the search query with this function. The JSON can probably be large, and one Kelvin sign anywhere in it is enough to trigger the conversion.

There is also a small difference in results. QString::fromUtf8 skips a leading byte order mark, while the in-place loop treats U+FEFF as an ordinary character and leaves it alone. So today a well-formed text loses its mark only if it happens to contain a letter that changes length. Once such letters stay in the loop, the mark stays too. This is the one change in output that a caller could notice, and I want it, because the presence of an unrelated letter should not decide it.

The fix is to separate reading from writing. I keep i as the read position and add written as the write position. Both ASCII branches read at i and store at written, and the multi-byte branch encodes at written. While no length has changed, the two positions are equal and an unchanged sequence still needs no write. Once they differ, even a character without case has to be moved, so the condition for calling encode becomes lower != *codePoint || written != i.

Shorter letters then need nothing more. Take the bytes 35 20 E2 84 AA, which are "5", a space and the Kelvin sign. Under the present lines the loop passes the first two bytes, finds that the lower case needs one byte where length is 3, and converts all five bytes through QString to get 35 20 6B. Under the new lines it writes 6B at position 2, i becomes 5, written becomes 3, and the result is cut to the same three bytes.

Longer letters are harder, because writing three bytes over two would destroy the start of the next character before it is read. If earlier letters have shrunk, the gap between written and i may already have room, so the test compares written + lowerLength with i + length and not just the two lengths. If there is no room, I insert spare bytes at i, fetch the data pointer again because the insertion can reallocate, and advance size and i by the same amount. The current sequence moves along with the rest, which is harmless because it has already been decoded into codePoint.

The amount of spare matters. Inserting one byte per letter would shift the tail every time and become quadratic for a text full of such letters. The letters that grow go from two bytes to three, so half of the remaining bytes is enough for the whole rest, and one insertion covers it. I add one more byte so that spare is at least 2 even when only a two-byte sequence remains. UTF-8 never needs more than four bytes, so the write stays inside the buffer whatever the mapping returns. For Ⱥ alone, C8 BA, spare is 2, the buffer grows to four bytes, i moves to 2, and E2 B1 A5 is written from the start. The last byte is then cut off, and the result matches today's.

I considered leaving longer letters to lowerCaseByCharacters, which would save the insertion. But then one Ⱥ would still cost the full conversion and still lose the byte order mark. With both directions handled, the only remaining reason to leave the loop is a sequence that does not decode. That path still passes the untouched utf8 view, so malformed input gets the same result as before, and the comment above the function should name only that case.

At the end the result has to be truncated to written. I also call squeeze there, because spare can be about half the text and the history item keeps its lowered text in a member. Both calls run only when written < size, so a text whose lengths never change is returned as it is now.

Tests should pin down the Kelvin sign and Ⱥ alone, at the start of a longer text and at its end. They should also cover a shrinking letter followed by more than eight ASCII capitals and some Chinese, so that both ASCII branches and the plain move run with the positions apart. A run of many Ⱥ checks that the spare bytes suffice, and a byte order mark before a Kelvin sign checks that the mark survives. The present call to encode never passes a length of 1, so its one-byte case still has to be checked, and the Kelvin test does that.

@@ -1,9 +1,10 @@
 /*
  * Lowers UTF-8 on a copy of the input, in place. Runs of eight ASCII bytes go through one
  * word-wide bit trick and other ASCII bytes go one at a time. Each multi-byte sequence is decoded,
- * lowered with QChar::toLower and re-encoded at the same length. Malformed input, or a mapping
- * that changes the byte length, drops the copy and redoes the whole input through QString's UCS-4
- * form.
+ * lowered with QChar::toLower and re-encoded. The write position is kept apart from the read
+ * position, so a lower case of fewer bytes leaves a gap between them and one of more bytes uses it
+ * up; spare bytes are inserted when the gap is too small. Malformed input drops the copy and redoes
+ * the whole input through QString's UCS-4 form.
  */
 #include "core/lower_case.h"
 
@@ -80,7 +81,7 @@
     bytes[0] = length == 1 ? uchar(codePoint) : uchar(leads[length] | codePoint);
 }
 
-// The few texts with malformed UTF-8 or a letter whose lower case is longer or shorter.
+// The few texts with malformed UTF-8.
 QByteArray lowerCaseByCharacters(QByteArrayView utf8)
 {
     QList<uint> codePoints = QString::fromUtf8(utf8).toUcs4();
@@ -97,21 +98,25 @@
 {
     QByteArray lowered(utf8.data(), utf8.size());
     auto* bytes = reinterpret_cast<uchar*>(lowered.data());
-    const qsizetype size = lowered.size();
+    qsizetype size = lowered.size();
+    // Bytes before `written` are finished, and bytes from `i` on are still to be read. The two are
+    // equal until a letter changes its byte length, and `written` never passes `i`.
     qsizetype i = 0;
+    qsizetype written = 0;
     while (i < size) {
         quint64 word;
         // memcpy reads the eight bytes whatever their alignment, and the comma expression loads
         // the word before testing it.
         if (i + 8 <= size && (std::memcpy(&word, bytes + i, 8), (word & highBits) == 0)) {
             word = lowerAsciiWord(word);
-            std::memcpy(bytes + i, &word, 8);
+            std::memcpy(bytes + written, &word, 8);
             i += 8;
+            written += 8;
             continue;
         }
         if (bytes[i] < 0x80) {
-            bytes[i] = uchar(bytes[i] - 'A') < 26 ? uchar(bytes[i] + 32) : bytes[i];
-            ++i;
+            const uchar byte = bytes[i++];
+            bytes[written++] = uchar(byte - 'A') < 26 ? uchar(byte + 32) : byte;
             continue;
         }
         const int length = sequenceLength(bytes[i]);
@@ -120,15 +125,29 @@
         if (!codePoint)
             return lowerCaseByCharacters(utf8);
         const char32_t lower = isCaseless(*codePoint) ? *codePoint : QChar::toLower(*codePoint);
-        if (lower != *codePoint) {
-            // A lower case of another byte length cannot be written in place. For example, U+0130
-            // (two bytes) lowers to 'i' (one byte), so the whole original input is redone by
-            // characters.
-            if (encodedLength(lower) != length)
-                return lowerCaseByCharacters(utf8);
-            encode(lower, bytes + i, length);
+        // Most letters keep their byte length, but U+212A, the Kelvin sign (three bytes), lowers to
+        // 'k' (one byte), and U+023A (two bytes) lowers to U+2C65 (three bytes).
+        const int lowerLength = encodedLength(lower);
+        if (written + lowerLength > i + length) {
+            // The lower case would overwrite bytes that are still to be read, so spare bytes go in
+            // before them. Letters that grow go from two bytes to three, so half of the rest is
+            // enough for all of it. One more makes at least two, the most that any sequence could
+            // grow by.
+            const qsizetype spare = (size - i) / 2 + 1;
+            lowered.insert(i, spare, '\0');
+            bytes = reinterpret_cast<uchar*>(lowered.data());
+            size += spare;
+            i += spare;
         }
+        if (lower != *codePoint || written != i)
+            encode(lower, bytes + written, lowerLength);
         i += length;
+        written += lowerLength;
+    }
+    if (written < size) {
+        lowered.truncate(written);
+        // The spare bytes can be half the text, too much to hold on to in a result that is kept.
+        lowered.squeeze();
     }
     return lowered;
 }
